The image benchmark for soft-proofing only ever proofs a picture that the caller keeps, so the result always needs a second picture's worth of pixels. KVColorProfile also promises to proof a picture in its own pixels when the caller gives it away and nothing else shares them, and no benchmark here measures that path. We need its cost for the same two 512 x 512 pictures, the one with a colour per pixel and the fading gradient, so that the two ways can be compared directly. The existing image benchmark should keep its name, arguments and input.

BM_ColorProofedImage builds one 512 by 512 picture, asks the profile for its cube with filterToColorProofImages(), and then calls profile->colorProofedImage(image) on every iteration. Because image is a named variable, that call always resolves to the overload taking a const reference. KVColorProfile has a second overload taking an rvalue, which proofs in the image's own pixels when nothing else shares them, so that a large picture is not held twice. Nothing in this benchmark reaches that overload, so a regression there, such as an accidental detach that copies all the pixels, would go unnoticed.

Writing std::move(image) inside the present loop is not enough. The first iteration would hand the pixels over, and from the second one on the benchmark would probably be proofing a null image, which gives a null image back at almost no cost. The reported time would then be meaningless. Each iteration needs a picture of its own, filled in before the clock runs.

Assigning the result back to the variable and proofing it again is the other obvious shortcut, since it keeps a single buffer alive. I reject it because the input drifts: after one pass the pixels hold colours the CMYK device can already show, and the picture with a colour per pixel probably loses some of its distinct colours. If the implementation gains anything from repeated colours, the later iterations would measure an easier picture than the first. Both benchmarks must see identical input on every iteration, or comparing them says little.

So the new benchmark keeps one constant picture and, with timing paused, copies it into a local called own. Copying a pf::Image only shares the pixels, and with two holders the rvalue overload is not entitled to write in place. Calling own.bits() detaches the copy, because the accessor for writable pixels detaches from any other holder first. After that the local is the only holder, timing resumes, and std::move(own) selects the overload I want to measure. The line needs a comment, because a call whose result is discarded looks like a mistake.

The picture itself should be written once. Today its construction sits inside BM_ColorProofedImage, between the profile check and the cube, and it reads state.range(0) directly to choose the gradient. I move it into a helper, pictureOfKind, which takes the kind as a parameter and returns the image, and I lift Side to namespace scope because the helper and both benchmarks use it. Duplicating the fill loop would be shorter to do, but two copies could drift apart and quietly break the comparison.

Take argument 1. At present it makes the gradient once and proofs it through the const reference, and each iteration accounts for 512 * 512, that is 262144, items. Under the new lines BM_ColorProofedImage/1 does exactly that with an image of the same contents, now const. The in-place benchmark with argument 1 starts each iteration by copying the same 262144 pixels, 1048576 bytes, with the clock stopped, and then times only the proofing into that buffer. Argument 0 differs only in the picture: gradient is false, so the helper fills in a colour per pixel. Since the item counts per iteration match, the two rates can be read side by side.

Pausing and resuming the timer has a cost of its own, and for an operation of a few nanoseconds it would spoil the figure. Here the timed part handles 262144 pixels, so I expect that overhead to be small in comparison. The untimed copy does make a run take longer in real time than its reported time suggests, which is acceptable for one megabyte. The returned image is a temporary in both benchmarks, so releasing it falls inside the timed part in both.

The profile check has to stay ahead of everything else in both functions. When no generic CMYK profile is installed, each one reports "profile not installed" and returns before making a picture. Both also call filterToColorProofImages() before the loop, since the cube is computed on first call and kept from then on; otherwise whichever benchmark ran first would be charged for building it. Apart from that, std::move needs the <utility> header, and the opening comment of the file should mention both ways of proofing an image.

There is no result to assert in a benchmark. What is worth checking is that the existing names, BM_ColorProofedImage/0 and BM_ColorProofedImage/1, still appear, since saved figures may be compared by name, and that the in-place benchmark appears with the same two arguments. A separate unit test could pin down that both overloads return equal pixels and that the picture passed by const reference is left untouched, but that belongs with the profile's own tests.

@@ -1,4 +1,5 @@
-// Cost of soft-proofing: one colour against RGB and CMYK profiles, the colour cube, an image.
+// Cost of soft-proofing: one colour against RGB and CMYK profiles, the colour cube, an image
+// proofed into a new one and an image proofed in its own pixels.
 #include "model/color/KVColor.h"
 
 #include "platform/graphics/Image.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,16 +52,14 @@
     ->Arg(KVColorProfile::TypeGenericCMYK)
     ->Unit(benchmark::kMillisecond);
 
-// Arg 0: every pixel a colour of its own (a photograph at worst); arg 1: a radial gradient
-// that fades out, as the import makes pictures of gradients the model cannot hold.
-void BM_ColorProofedImage(benchmark::State& state) {
-    const auto profile = profileOfType(KVColorProfile::TypeGenericCMYK);
-    if (!profile) {
-        state.SkipWithError("profile not installed");
-        return;
-    }
-    constexpr int Side = 512;
-    const bool gradient = state.range(0) == 1;
+// Pixels per side of the pictures proofed below.
+constexpr int Side = 512;
+
+// The picture an image benchmark proofs, by its argument. Kind 0: every pixel a colour of its
+// own (a photograph at worst); kind 1: a radial gradient that fades out, as the import makes
+// pictures of gradients the model cannot hold.
+pf::Image pictureOfKind(int64_t kind) {
+    const bool gradient = kind == 1;
     pf::Image image(Side, Side);
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     for (int i = 0; i < Side * Side; ++i) {
@@ -75,6 +75,17 @@
         pixels[i] = alpha << 24 | channel(0.9, 0.1) << 16 | channel(0.3, 0.6) << 8 |
                     channel(0.2, 0.8);
     }
+    return image;
+}
+
+// The caller keeps its picture: the proofed one is made beside it.
+void BM_ColorProofedImage(benchmark::State& state) {
+    const auto profile = profileOfType(KVColorProfile::TypeGenericCMYK);
+    if (!profile) {
+        state.SkipWithError("profile not installed");
+        return;
+    }
+    const pf::Image image = pictureOfKind(state.range(0));
     profile->filterToColorProofImages();
     for (auto _ : state)
         benchmark::DoNotOptimize(profile->colorProofedImage(image));
@@ -82,4 +93,25 @@
 }
 BENCHMARK(BM_ColorProofedImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The caller gives its picture away: it is proofed in its own pixels. Every iteration gets a
+// fresh copy, made off the clock, so that no picture is proofed twice.
+void BM_ColorProofedImageInPlace(benchmark::State& state) {
+    const auto profile = profileOfType(KVColorProfile::TypeGenericCMYK);
+    if (!profile) {
+        state.SkipWithError("profile not installed");
+        return;
+    }
+    const pf::Image image = pictureOfKind(state.range(0));
+    profile->filterToColorProofImages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pf::Image own = image;
+        own.bits(); // detaches: shared pixels would not be proofed in place
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(profile->colorProofedImage(std::move(own)));
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(BM_ColorProofedImageInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
